The language-change check reads just one property, Year, after switching to Farsi. Any other property could stay on English or keep its first result, and the tests would still pass. Every property in the table should be checked before and after a language change.

The comment above the table describes one test that stores a distinct text under each key and reads them all back, plus a smaller test for a change of language between reads. That smaller test ends by expecting the Farsi text from `TranslateHelper::Year()` and looks at no other property there. Each property is a separate function, so a correct result for `Year` says nothing about its neighbours. The walk over the table proves the keys, but probably only in the language that the fixture selects.

Suppose `Month` always asked for English. The present checks would accept it, because `Year` is the only property read after the switch. With the whole table read again in Farsi, the expected text for that row is "Farsi Month" while the faulty property returns "English Month", so the row fails. A property that stores its first result in a static variable fails in the same way, provided it is read once in English before the switch. The English pass therefore has to come first, and it also confirms that the starting texts are right.

Both languages need a text under every key before any read. `Localization` falls back to English after a reset when the current language lacks a term, so a missing Farsi text would make a correct property look wrong. Putting the language name in the text means the failure shows which language was used, and streaming the key names the row. Plain ASCII texts are enough, since the `Year` check already covers Persian letters.

I prefer a separate test to extending the existing walk, because a wrong key and a wrong language are different faults and deserve different test names. The `Year` check stays as the short, readable case. The comment that counts the tests has to change with this, since it would otherwise leave out the second walk over the table. No property needs to change, as each one should already look its term up in the current language on every call.

@@ -13,8 +13,9 @@
 // Checks that each TranslateHelper property looks up one exact key and returns that key's text in
 // the current language. A table pairs every key with the function that should read it, and one
 // test walks the table twice, first storing a distinct text under each key and then reading all of
-// them back. Two smaller tests cover keys that differ only in case and a change of language
-// between reads. They all work on the single Localization instance, which the fixture resets
+// them back. A second stores two languages and reads the table before and after a switch. Two
+// smaller tests cover keys that differ only in case and a single property across such a switch.
+// They all work on the single Localization instance, which the fixture resets
 // around each test.
 struct Property {
   // The exact lookup key, which may differ from the function's name: "Transport" belongs to
@@ -285,4 +286,20 @@
   EXPECT_EQ("\u0633\u0627\u0644", TranslateHelper::Year());
 }
 
+// Repeats the language change for the whole table: one key that follows the switch says nothing
+// about another property that always asks for English or keeps its first result.
+TEST_F(TranslateHelperTest, EveryPropertyFollowsALanguageChange) {
+  auto& loc = eng::Localization::Instance();
+  // The language name is part of each text, so a failure shows which language was read. Every key
+  // gets a Farsi text, because a missing one would fall back to English.
+  for (const auto& p : kProperties) {
+    loc.SetTerm("English", p.key, std::string("English ") + p.key);
+    loc.SetTerm("Farsi", p.key, std::string("Farsi ") + p.key);
+  }
+  // Reading everything before the switch gives a caching property the chance to store its text.
+  for (const auto& p : kProperties) EXPECT_EQ(std::string("English ") + p.key, p.read()) << p.key;
+  loc.SetCurrentLanguage("Farsi");
+  for (const auto& p : kProperties) EXPECT_EQ(std::string("Farsi ") + p.key, p.read()) << p.key;
+}
+
 }  // namespace
